When a service card is asked for a second icon while the first is still being decoded, and the second file turns out to hold no usable picture, the card ends up with neither. The first picture is thrown away although it was fine, so a fresh card stays without an icon. Whether this happens depends only on timing, because a first picture that arrives in time does stay. In that situation the card should show the most recently requested picture that can be decoded. A newer picture that decodes must still win.

`set_icon` promises that a file which decodes to a null image leaves the current picture alone. That holds when the earlier picture has already reached the label. It fails when the earlier picture is still on its way, because `run_off_gui_latest` takes a new number from `_icon_requests` and drops the answer to every older number. The new request has then cancelled the old one before anyone knows whether the new file is any good.

Take a card asked for `a.png`, a valid picture, and then for `b.png`, a file with junk in it, before the first answer is in. Under the present lines `a.png` is request 1 and `b.png` is request 2. The answer for `a.png` arrives, `is_latest(1)` is false, and the image is discarded. The answer for `b.png` is a null `QImage`, so `_icon_pending` goes false and `setPixmap` is not called. If the label was empty, it stays empty. Had `a.png` been delivered a moment sooner, the same two calls would have left it showing.

This order of calls is realistic. The connections page calls `set_icon` on cards that already exist, and the comment in the function says that the path may be a cached favicon, which is outside data, or the program's own picture. The constructor probably requests its own icon through the same function, so a bad favicon can displace a good built-in picture that is still waiting for its decode.

I want to keep `run_off_gui_latest`, since its rule that the latest request wins is right whenever the latest file decodes. What is missing is that the latest request knows what it displaced. So each request carries a list of paths: its own first, then those that have had no answer yet, newest first. The worker goes down the list and returns the first image that is not null. In the example the second request carries `b.png` and `a.png`, gets a null image for the first, decodes the second, and the card shows `a.png`. If `b.png` is valid, the loop returns at once and `a.png` is never looked at by that request.

The other way would be to let older answers through with plain `run_off_gui` and compare request numbers on delivery. That could briefly show an old picture before the new one. It would also clear `_icon_pending` when the newest answer comes in, even though an older decode whose result is still wanted might be running. With the list there is still one answer that counts, and the flag goes false exactly when that answer is delivered. The price is that `a.png` may be decoded twice, but only when the newer file fails, and the decode is held to a 128 x 128 box and stays off the window's thread.

The list has to survive between calls, and I keep it in a dynamic property on the card so that the class declaration stays as it is. It is read and written only in `set_icon` and in the delivery callback, both on the GUI thread, and the worker gets its own copy of the `QStringList`. Delivery clears the property, so a later request does not bring back a path that has already been answered. Without that, a bad file requested long afterwards could replace the current picture with an older one.

Some edge cases follow from this. An empty path still returns before anything is touched, so a waiting request goes on undisturbed. A path requested again while it waits is moved to the front instead of being stored twice, so repeated calls with the same few files do not make the list grow. If no path in the list decodes, the image is null and the label keeps what it has.

A test should request a good picture and then a junk file without returning to the event loop in between, wait until `icon_pending()` is false, and check that the label has a pixmap. It should also pin down two valid files requested back to back, where the second must show, and a junk file requested after a delivered picture, where that picture must remain.

@@ -2,8 +2,9 @@
  * Builds a service row and switches it between its two looks. The constructor makes every child
  * once, both buttons and the status included; set_connected then only shows or hides them and dims
  * or undims the card. The icon takes its own path: set_icon has the file decoded on another
- * thread, and the result passes through _icon_pixmap, which asks _is_dark_icon whether the picture
- * needs a light backing, before it reaches the label.
+ * thread, falling back on the files whose answer it displaced when that one holds no picture. The
+ * result passes through _icon_pixmap, which asks _is_dark_icon whether the picture needs a light
+ * backing, before it reaches the label.
  */
 #include "ui/s5_service_card.h"
 
@@ -18,11 +19,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrel {
 
 namespace {
+// The card's dynamic property that holds the icon paths asked for and not yet answered, newest
+// first. GUI thread only.
+const char ICON_PATHS[] = "s5_icon_paths";
+
+// The picture of the first of `paths` that decodes to one; null when none does. Any thread.
+QImage decode_first(const QStringList& paths) {
+  for (const QString& path : paths) {
+    QImage img = _decode_picture_file(path, QSize(128, 128));
+    if (!img.isNull()) return img;
+  }
+  return QImage();
+}
+
 // An empty `hover_fg` leaves the colour out of the hover rule, so the text stays S5_WHITE under
 // the pointer, as on the connect button; the edit button passes S5_ORANGE, which adds "color:
 // #FF4D14;".
@@ -184,17 +200,25 @@
   return QPixmap::fromImage(chip);
 }
 
-// An empty path asks for nothing and leaves the current picture; so does a file that decodes to a
-// null image, though that still clears the pending flag.
+// An empty path asks for nothing and leaves the current picture. A file that decodes to a null
+// image gives way to the newest picture asked for before it and not yet answered; when there is
+// none, the current picture stays, though the pending flag is still cleared.
 void _S5ServiceCard::set_icon(const QString& icon_path) {
   if (icon_path.isEmpty()) return;
   // A favicon from the cache (outside data), or the program's own picture: decoded off the
-  // window's thread; the latest asked for wins.
+  // window's thread; the latest asked for wins. Asking drops the earlier answers still to come,
+  // so their paths go along behind this one, each once, in case it holds no picture.
+  QStringList paths = property(ICON_PATHS).toStringList();
+  paths.removeAll(icon_path);
+  paths.prepend(icon_path);
+  setProperty(ICON_PATHS, paths);
   _icon_pending = true;
   run_off_gui_latest<QImage>(
-      this, &_icon_requests, [icon_path] { return _decode_picture_file(icon_path, QSize(128, 128)); },
+      this, &_icon_requests, [paths] { return decode_first(paths); },
       [this](QImage img) {
         _icon_pending = false;
+        // Answered: a later request must not bring these paths back.
+        setProperty(ICON_PATHS, QVariant());
         if (!img.isNull()) _icon->setPixmap(_icon_pixmap(img));
       });
 }
